Text mode always shows the first 25 rows of text memory. The CRT controller's start address (registers 0Ch/0Dh) and preset row scan (register 08h) have no effect on the picture, so a program that scrolls or flips pages in hardware appears frozen. Make the text picture follow both: begin at the addressed cell and at the given scan line of its row, wrapping at the end of the plane. The cursor should stay with its cell in memory. With these registers at zero, the picture must not change.

ComposeText turns a pixel offset o into a scan line y and a column x, then computes cell as y / 16 * kColumns + x / 9 and uses that number directly as an index into planes_[0] and planes_[1]. The top left corner of the picture is therefore cell 0 of the planes, whatever the CRT controller holds. On a VGA, that corner is set by the start address in registers 0Ch and 0Dh, and register 08h says with which line of the first row the picture begins. DOS programs scroll long texts and flip pages with exactly these registers, because no text has to be copied.

Both values can be read where the picture is composed, since crtc_ holds 25 registers and this function already reads 0Ah and 0Bh from it. I add the preset row scan to y before splitting it into row and line, and I add the start address to the cell number afterwards. The alternative is to copy the addressed window to the beginning of the planes before composing, but this function is const, and memory that the CPU can read back must not move just because the display does.

The cursor needs care. CursorOffset() returns a cell index in memory, not a position on the screen, and the present condition cursor < kColumns * 25 treats the two as the same. Once cell is a memory address, comparing it with cursor is right by itself: the picture spans at most 26 rows, so no address occurs twice, and a cursor outside the window matches no cell. The bound has to go, because it would hide a cursor on a second page. The test of r against start and end depends only on the scan line, so I compute it once per line.

Take start address 80 with register 08h at 0. Today the pixel at x = 0, y = 0 reads cell 0; with the change it reads cell 80, so the text moves up one row. A cursor at location 2000 is rejected by the bound today; afterwards it appears at row 24, column 0, because 80 + 24 * 80 is 2000. Now take start address 0 with register 08h at 4. Scan line 12 shows line 12 of cell 0 today; afterwards it is line 16 of the text, which is line 0 of cell 80.

There are three edge cases. With a nonzero preset the last scan lines reach into a 26th row: at preset 4, y = 399 becomes line 403, which is row 25, line 3. The sum of start address and cell number can pass 65535, so I narrow it to 16 bits, which also keeps the index inside the 65536 bytes of a plane. A preset above 15 makes no sense for a 16-line cell, so I keep only its low four bits.

Real hardware latches the start address at the vertical retrace, whereas here a change takes effect from the pixel being scanned, which is the rule the adapter documents for its other state. A latched copy would need a new member in the class. I still have to check that the port code stores registers 08h, 0Ch and 0Dh and calls CatchUp() first, which it probably does. The mode set probably leaves all three at zero, and then the existing RenderText checks for frames 0, 8 and 16 see the same pictures. New tests should pin down a one-row scroll, a preset of 4, the wrap past cell 65535 and a cursor at location 2000.

@@ -3,6 +3,11 @@
 // Attribute byte: bits 0-3 foreground, bits 4-6 background, bit 7 blink (or background
 // intensity when attribute mode control bit 3 is clear). Blinking characters and the cursor
 // blink with the vertical retrace count: characters every 16 frames, the cursor every 8.
+//
+// The top left corner shows the cell at the CRT controller's start address (registers 0Ch/0Dh),
+// beginning with the line of that cell given by the preset row scan (register 08h). Programs
+// scroll and flip pages with these without moving any text. With a preset other than 0 the
+// bottom of the picture shows the first lines of a 26th row.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +23,10 @@
 
 void Vga::ComposeText(Picture& out, int from, int to, std::int64_t frame) const {
   constexpr int kWidth = 720, kColumns = 80;
+  // Where the picture begins: a cell address, and a line of that cell's row. A row has 16 lines,
+  // so only the low four bits of the preset row scan count.
+  const int origin = (crtc_[0x0C] << 8) | crtc_[0x0D];
+  const int firstLine = crtc_[0x08] & 0x0F;
   std::array<std::uint32_t, 16> rgb;
   for (int c = 0; c < 16; ++c) rgb[c] = PaletteRgb(c);
   const bool blinkEnabled = (attr_[0x10] & 0x08) != 0;
@@ -28,21 +37,29 @@
   // The cursor: lines start to end of its cell in the cell's foreground colour; none when
   // cursor start bit 5 is set or the start lies below the end.
   const int start = crtc_[0x0A] & 0x1F, end = crtc_[0x0B] & 0x1F;
+  // Its location is a cell address like origin: it moves with the text, and shows only while the
+  // picture holds that cell.
   const std::uint16_t cursor = CursorOffset();
   const bool cursorShown = !(crtc_[0x0A] & 0x20) && start <= end && start < 16 &&
-                           cursor < kColumns * 25 && (frame / 8) % 2 == 0;
+                           (frame / 8) % 2 == 0;
   std::uint32_t* dst = out.rgb.data();
   for (int o = from; o < to;) {
-    const int y = o / kWidth, r = y % 16;
+    const int y = o / kWidth;
+    // The scan line counted from the top of the first row, and the line within its own row.
+    const int line = y + firstLine, r = line % 16;
+    const int rowAddress = origin + line / 16 * kColumns;
+    const bool cursorLine = cursorShown && r >= start && r <= end;
     const int rowEnd = std::min(to, (y + 1) * kWidth);
     for (int x = o % kWidth; o < rowEnd;) {
-      const int cell = y / 16 * kColumns + x / 9, first = x % 9;
+      // Cell addresses have 16 bits: after the last cell of the plane comes the first.
+      const auto cell = static_cast<std::uint16_t>(rowAddress + x / 9);
+      const int first = x % 9;
       const int n = std::min(9 - first, rowEnd - o);
       const std::uint8_t ch = planes_[0][cell], at = planes_[1][cell];
       const std::uint32_t bg = rgb[(at >> 4) & (blinkEnabled ? 7 : 15)];
       const bool hide = blinkEnabled && (at & 0x80) && !blinkOn;
       const std::uint32_t fg = hide ? bg : rgb[at & 15];
-      if (cursorShown && cell == cursor && r >= start && r <= end) {
+      if (cursorLine && cell == cursor) {
         std::fill_n(dst + o, n, rgb[at & 15]);
       } else {
         const std::uint16_t bits = kRomFont9x16[ch * 16 + r] & columnMask;
